The table of scripted servers leaves out parts of the conversation. No POP3 row resets the connection while the reply to USER, PASS or STAT is awaited, or partway through the QUIT reply. None stalls partway through the USER or QUIT reply, or closes in an orderly way where one of those two replies is due. The IMAP rows have no plain close or reset at the greeting or while the capability reply is awaited, and no reset after STARTTLS. Please cover these cases, so that both runners check the outcome, the verdicts and the bytes received. Existing rows must keep their meaning.

The table pairs each scripted server with the outcome, the verdicts and the exact bytes the server should receive. Its rows gather at the two ends of the conversation. The reset group has a reset before, during and after the greeting, then one partway through the STAT reply and one while the QUIT reply is awaited. A reset while the client waits for the reply to USER, PASS or STAT has no row, although the comment over the group says that a reset anywhere is a connection error.

The orderly ends have a similar gap. There is a close without a greeting and a close after half a greeting, but no close where the USER reply is due. For QUIT, `ClosesAfterStatReply` closes before that command is read, so a server that reads QUIT and then closes is a different case. Among the rows that end at the reply bound, `NoLineEnd` stalls inside a line, but only at the greeting.

This matters because the client waits for a reply at several points, and each wait can end by a line, an orderly end, a timeout or an exception. A mistake at one point, such as treating half a line as a reply, does not show in a row that fails at another point. Both the Linux runner and the Win32 runner play this table, so a row added here is checked against both socket implementations.

The expectations have to follow from what is already established. `SilentAfterUser` gives `noUserReply`, and the greeting and QUIT rows show that silence and an orderly end at the same point share an outcome: `noGreeting` for both at the greeting, `noQuitReply` for both at QUIT. I therefore expect `noUserReply` when the server closes where the USER reply is due. `ReadStatus::ended` also covers a stream that ends before a whole line came, so half a reply followed by a close should end the same way.

Resets are simpler. `ConnectionError` is documented as leaving `RunMailboxCheck` untouched, and every reset row already expects `error`. The only things that vary with the position are the verdicts and the bytes received. Before the STAT reply there is no verdict. After `+OK 4 4` there is one verdict, `1`, as `ResetAwaitingQuitReply` already states.

I leave out a silent or closing server at the PASS and STAT replies. The outcome names for those two points still have to be checked against the program, and a name guessed from the pattern of `noUserReply` would be an expectation without a basis. The resets at those points need no such name, so they can go in now.

Writing these rows in the present style would repeat a run of `Line("+OK"), Receive()` pairs in each script. `UpToStat` already spells that run out, and so do `PasswordRejected` and `ResetMidStatReply`. In a long run of that kind, one missing `Receive()` moves the failure to another command without looking wrong. I prefer a small helper, `Unanswered(commands)`, that plays the pair the given number of times: the first `+OK` is the greeting, and each later one answers the command before it. The next step then stands exactly where the last command's reply is due.

`UpToStat` can be built on it as `Unanswered(3)` followed by the STAT reply. With `+OK 1 100`, the present function returns seven steps: three pairs of `+OK` and `Receive()`, then that line. The rebuilt one returns the same seven steps in the same order, so the rows that use it play the same conversation. I could have given `UpToStat` a parameter for where to stop instead, but its name and its reply argument both belong to STAT, and that would blur them.

The received bytes need the same care. The strings for USER alone, for USER and PASS, and for those two with STAT are literals in existing rows, and the new rows would copy them several more times. I name them `kThroughUser`, `kThroughPass` and `kThroughStat`, and use them in the old rows too. They are `constexpr const char*`, like `kImap`, so they add no dynamic initialization. `kConversation` stays as it is for the full exchange.

As an example, take a server that resets after reading PASS. The present table has no such row, so nothing is checked there. The new row uses `Unanswered(2)`, which is `+OK`, receive, `+OK`, receive, and then `ResetHere()`. The client should report an error, give no verdict, and have sent `USER u\r\nPASS p\r\n`. If STAT went out without waiting for the PASS reply, the comparison of received bytes could show it.

As a second example, take a server that answers USER with `+OK` and no line end, then stays silent. The row uses `kShort`, so the shared checks also require the elapsed time to be at least 290 ms and below 3000 ms. They expect `noUserReply` and only `USER u\r\n` received. A client that accepted the unfinished `+OK` would send PASS and fail on the received bytes. The same stall at QUIT follows `+OK 0 0`, so its verdict is `0` and the full conversation has been received.

For IMAP, `ImapSilent` and `ImapSilentAfterCapability` both give `noGreeting`, the second after `A1 CAPABILITY\r\n`. By the same equivalence of silence and an orderly end, I expect `noGreeting` when the server closes at those two points, and `error` when it resets there. A reset after STARTTLS has been read comes before any TLS handshake, so it should surface as a connection error from the plain read, with `A1 STARTTLS\r\n` as the only bytes received. I leave an orderly close at that point out, because its outcome name would also need checking first.

There is a timing detail to respect in the reset rows. A reset can destroy data still on its way, so a script that resets without reading first may record fewer bytes than the client sent. Each new reset row that expects received bytes therefore has a `Receive()` for the last expected command before it resets. In `ResetMidQuitReply` the fragment `+O` may or may not reach the client before the reset, and either way no whole line exists, so `error` is expected in both cases.

Nothing outside the table has to change, since both runners take their cases from `HostileRows()` and the row type already holds everything needed. The new names are unique and purely alphabetic, which suits parameterized test names. What has to be pinned down is what `ExpectAsTheRowSays` compares for each row: the result, the verdicts and the received bytes, plus the time bound for the stalled ones. The long rows keep the `kLong` bound, so a slow machine should not turn an orderly end or a reset into a timeout.

@@ -10,6 +10,11 @@
 namespace {
 
 const std::string kConversation = "USER u\r\nPASS p\r\nSTAT\r\nQUIT\r\n";
+
+// What the server has received when the conversation ends at the reply to USER, PASS or STAT.
+constexpr const char* kThroughUser = "USER u\r\n";
+constexpr const char* kThroughPass = "USER u\r\nPASS p\r\n";
+constexpr const char* kThroughStat = "USER u\r\nPASS p\r\nSTAT\r\n";
 
 // An IMAP server asked for TLS (imap://): nothing of the login may reach it in the clear.
 constexpr const char* kImap = "imap://127.0.0.1";
@@ -27,14 +32,22 @@
   return options;
 }
 
+// Greets, then reads this many commands and answers +OK to each but the last: the step that
+// follows stands where the last command's reply is due.
+FakeScript Unanswered(int commands) {
+  FakeScript script;
+  for (int i = 0; i < commands; ++i) {
+    script.push_back(Line("+OK"));
+    script.push_back(Receive());
+  }
+  return script;
+}
+
+// The conversation up to and including the reply to STAT.
 FakeScript UpToStat(std::string statReply) {
-  return {Line("+OK"),
-          Receive(),
-          Line("+OK"),
-          Receive(),
-          Line("+OK"),
-          Receive(),
-          Line(std::move(statReply))};
+  FakeScript script = Unanswered(3);
+  script.push_back(Line(std::move(statReply)));
+  return script;
 }
 
 FakeScript With(FakeScript script, std::vector<FakeStep> more) {
@@ -60,12 +73,12 @@
       // Servers that say nothing, or no whole line, end at the reply bound.
       {"SilentFromTheStart", {StaySilent()}, {}, kShort, "noGreeting", "", ""},
       {"SilentAfterUser",
-       {Line("+OK"), Receive(), StaySilent()},
+       With(Unanswered(1), {StaySilent()}),
        {},
        kShort,
        "noUserReply",
        "",
-       "USER u\r\n"},
+       kThroughUser},
       {"SilentAfterStat",
        With(UpToStat("+OK 0 0"), {Receive(), StaySilent()}),
        {},
@@ -74,6 +87,20 @@
        "0",
        kConversation},
       {"NoLineEnd", {Raw("+OK"), StaySilent()}, {}, kShort, "noGreeting", "", ""},
+      {"NoLineEndInUserReply",
+       With(Unanswered(1), {Raw("+OK"), StaySilent()}),
+       {},
+       kShort,
+       "noUserReply",
+       "",
+       kThroughUser},
+      {"NoLineEndInQuitReply",
+       With(UpToStat("+OK 0 0"), {Receive(), Raw("+OK"), StaySilent()}),
+       {},
+       kShort,
+       "noQuitReply",
+       "0",
+       kConversation},
       {"TricklesNoLineEnd",
        {Raw("+OK slowly but never ending"), StaySilent()},
        Mode(false, true),
@@ -90,16 +117,44 @@
        "noGreeting",
        "",
        ""},
+      {"ClosesAwaitingUserReply",
+       With(Unanswered(1), {CloseHere()}),
+       {},
+       kLong,
+       "noUserReply",
+       "",
+       kThroughUser},
+      {"HalfUserReplyThenClose",
+       With(Unanswered(1), {Raw("+OK no line end"), CloseHere()}),
+       {},
+       kLong,
+       "noUserReply",
+       "",
+       kThroughUser},
       {"GreetingRejected", {Line("-ERR go away")}, {}, kLong, "greetingRejected", "", ""},
       {"PasswordRejected",
-       {Line("+OK"), Receive(), Line("+OK"), Receive(), Line("-ERR wrong")},
+       With(Unanswered(2), {Line("-ERR wrong")}),
        {},
        kLong,
        "passRejected",
        "",
-       "USER u\r\nPASS p\r\n"},
+       kThroughPass},
       {"ClosesAfterStatReply",
        With(UpToStat("+OK 1 100"), {CloseHere()}),
+       {},
+       kLong,
+       "noQuitReply",
+       "1",
+       kConversation},
+      {"ClosesAwaitingQuitReply",
+       With(UpToStat("+OK 1 100"), {Receive(), CloseHere()}),
+       {},
+       kLong,
+       "noQuitReply",
+       "1",
+       kConversation},
+      {"HalfQuitReplyThenClose",
+       With(UpToStat("+OK 1 100"), {Receive(), Raw("+OK no line end"), CloseHere()}),
        {},
        kLong,
        "noQuitReply",
@@ -112,7 +167,7 @@
        kLong,
        "noQuitReply",
        "1",
-       "USER u\r\nPASS p\r\nSTAT\r\n"},
+       kThroughStat},
       // Lines that are odd but whole: a greeting past the cap, NUL bytes.
       {"OversizedGreeting",
        With({Raw("+" + std::string(1 << 20, 'x') + "\r\n")},
@@ -135,16 +190,43 @@
       {"ResetBeforeGreeting", {ResetHere()}, {}, kLong, "error", "", ""},
       {"ResetMidGreeting", {Raw("+OK hal"), ResetHere()}, {}, kLong, "error", "", ""},
       {"ResetAfterGreeting", {Line("+OK"), ResetHere()}, {}, kLong, "error", "", ""},
+      {"ResetAwaitingUserReply",
+       With(Unanswered(1), {ResetHere()}),
+       {},
+       kLong,
+       "error",
+       "",
+       kThroughUser},
+      {"ResetAwaitingPassReply",
+       With(Unanswered(2), {ResetHere()}),
+       {},
+       kLong,
+       "error",
+       "",
+       kThroughPass},
+      {"ResetAwaitingStatReply",
+       With(Unanswered(3), {ResetHere()}),
+       {},
+       kLong,
+       "error",
+       "",
+       kThroughStat},
       {"ResetMidStatReply",
-       {Line("+OK"), Receive(), Line("+OK"), Receive(), Line("+OK"), Receive(), Raw("+OK 1"),
-        ResetHere()},
-       {},
-       kLong,
-       "error",
-       "",
-       "USER u\r\nPASS p\r\nSTAT\r\n"},
+       With(Unanswered(3), {Raw("+OK 1"), ResetHere()}),
+       {},
+       kLong,
+       "error",
+       "",
+       kThroughStat},
       {"ResetAwaitingQuitReply",
        With(UpToStat("+OK 4 4"), {Receive(), ResetHere()}),
+       {},
+       kLong,
+       "error",
+       "1",
+       kConversation},
+      {"ResetMidQuitReply",
+       With(UpToStat("+OK 4 4"), {Receive(), Raw("+O"), ResetHere()}),
        {},
        kLong,
        "error",
@@ -168,6 +250,14 @@
        "",
        "A1 STARTTLS\r\n",
        kImap},
+      {"ImapResetAwaitingStartTlsReply",
+       {Line("* OK [CAPABILITY IMAP4rev1 STARTTLS AUTH=PLAIN] hi"), Receive(), ResetHere()},
+       {},
+       kLong,
+       "error",
+       "",
+       "A1 STARTTLS\r\n",
+       kImap},
       {"ImapLoginDisabledInTheClear",
        {Line("* OK [CAPABILITY IMAP4rev1 LOGINDISABLED] hi"), StaySilent()},
        {},
@@ -184,6 +274,8 @@
        "",
        "",
        kImap},
+      {"ImapClosesWithoutGreeting", {CloseHere()}, {}, kLong, "noGreeting", "", "", kImap},
+      {"ImapResetBeforeGreeting", {ResetHere()}, {}, kLong, "error", "", "", kImap},
       {"ImapSilent", {StaySilent()}, {}, kShort, "noGreeting", "", "", kImap},
       {"ImapSilentAfterCapability",
        {Line("* OK hi"), StaySilent()},
@@ -193,6 +285,22 @@
        "",
        "A1 CAPABILITY\r\n",
        kImap},
+      {"ImapClosesAwaitingCapability",
+       {Line("* OK hi"), Receive(), CloseHere()},
+       {},
+       kLong,
+       "noGreeting",
+       "",
+       "A1 CAPABILITY\r\n",
+       kImap},
+      {"ImapResetAwaitingCapability",
+       {Line("* OK hi"), Receive(), ResetHere()},
+       {},
+       kLong,
+       "error",
+       "",
+       "A1 CAPABILITY\r\n",
+       kImap},
       // Refused once announced: the 4 GB are never waited for nor kept.
       {"ImapLiteralOfFourGigabytes",
        {Line("* OK {4294967296}"), Raw(std::string(32768, 'x')), StaySilent()},
